On a terminal that does not report a usable window size, such as a serial line whose size is 0 by 0, the program always assumes 80 columns and 25 rows. A user who has exported COLUMNS and LINES to describe the real screen is ignored, so the console is laid out for the wrong one. When the terminal gives no complete size, take the columns from COLUMNS and the rows from LINES, each independently, and accept only positive whole decimal numbers. A size that the terminal does report must still win, the limit of 255 stays, and whatever remains unknown keeps its default.

The present code in DescribeOutput asks for the window size exactly once, through sys::IoctlWindowSize. It uses the answer only if the call succeeds and both ws_col and ws_row are greater than 0. In every other case output.width and output.rows are left alone, and their defaults in StandardOutput are 80 and 25. There is no second source, so a terminal that does not know its own size always becomes an 80 by 25 screen.

That situation is an ordinary one. A serial line has no way to learn the size of the screen at its far end, and its winsize usually stays at 0 by 0 until somebody sets it. A pseudo-terminal whose creator never sets a size behaves the same way. In these cases the call succeeds, but the zeros fail the condition, so a success with no information ends like an error.

POSIX already has a convention for this gap: COLUMNS and LINES describe the user's screen. The function reads its other facts about the terminal from the environment, namely TERM just above the size and LC_ALL, LC_CTYPE and LANG just below it. Reading two more variables there fits the way it already works, and it needs no new option and no change to the interface.

The order of the sources matters. Some programs let COLUMNS and LINES override the terminal, but an exported value easily goes stale when a window is resized or when the environment is passed on to another terminal. A complete answer from the terminal describes the screen as it is now. I therefore consult the environment only when that answer is missing, which also means that a terminal with a complete size gets the same width and rows as today.

I also consider asking the terminal itself, by moving the cursor to the far corner and requesting its position. That needs the reply to be read from the input with echo and line buffering switched off, and OpenStandardOutput promises to change no terminal modes. It would also leave a dumb terminal without an answer. The environment gives the same information without any of that, provided the user has set it.

A half-known size needs a decision. Today a report of 132 columns and 0 rows is rejected as a whole, and the result is 80 by 25. I keep that rule in ReportedWindow: if either side is 0, neither side counts. A terminal with one zero side has probably not been given a proper size, and this way the result changes only where a variable with a usable value is set.

The environment is different, because COLUMNS and LINES are two separate statements by the user. Somebody may export only COLUMNS because only the width is wrong. EnvironmentWindow therefore parses each variable on its own, and WindowSize holds two std::optional<int> members, so that one side can be known while the other is not. DescribeOutput then calls value_or with the default that output already holds, so the numbers 80 and 25 are not repeated here.

Parsing has to be strict, since an environment variable can hold any text. std::atoi would turn "80x24" into 80 and would give no sign that something was wrong. ParseWindowSide uses std::from_chars and requires it to stop at the end of the text. Thus "80x24", " 80", "+80" and the empty string are all treated as unknown. A number too large for an int is also rejected, because from_chars reports an error for it.

Zero and negative numbers do parse, so they need a check of their own. WindowSide returns std::nullopt for anything that is not greater than 0, and it cuts everything else to 255. The limit exists because the console's sizes are 8-bit, and it must hold for a value from the environment just as it does for one from the terminal. Both sources pass through WindowSide, so the limit stands in one place, and the comment that explains it moves there with it.

As a first example, take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43 exported. Under the present lines the condition on ws_col fails, and the result is 80 columns and 25 rows. Under the new lines ReportedWindow returns an empty WindowSize, FindWindow goes on to EnvironmentWindow, and the result is 132 columns and 43 rows. If LINES is "tall" instead, the width is still 132 and the rows stay at 25.

As a second example, take a terminal that reports 300 columns and 50 rows while a stale COLUMNS=80 is exported. The present lines give 255 and 50, because std::min cuts the width. The new lines give 255 and 50 as well: both reported sides are known, so FindWindow returns before the environment is read. With a report of 0 by 0 and COLUMNS=300, the width changes from 80 to 255.

A terminal for which TerminalMovesCursor is false takes the same path, because the size is determined after both terminal and dumb_terminal are set and depends on neither. That is right, since StandardOutput documents the sizes of a dumb terminal as those of the terminal. Its comment on width and rows also speaks of 80 by 25 when the terminal cannot tell. This remains true without the variables, but the wording deserves a follow-up that mentions them.

The remaining risk is the environment of the tests. Any test that opens a pseudo-terminal without a size and expects 80 by 25 now depends on COLUMNS and LINES not being exported with usable values. Shells commonly keep these as shell variables without exporting them, so such tests should probably pass as they stand. Tests of the size should nevertheless clear or set both variables explicitly.

New tests can replace ioctl_window_size in the syscall table, or use a pseudo-terminal with a chosen size. They should pin down that a complete report beats the variables, that a failed call and a 0 by 0 report both fall back to them, and that each variable works without the other. A table of settings should cover "0", "-5", "80x24", the empty string and a number too large for an int, all of which keep the default, and "300", which gives 255.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/byte_sink.h"
 #include "platform/posix/syscalls.h"
@@ -19,6 +22,25 @@
 namespace velkor::host {
 namespace posix {
 namespace {
+
+/// The most columns and rows that the console can use: its sizes are 8-bit.
+/// On a larger terminal the console uses the first 255 columns and, as it
+/// counts rows from the cursor on the bottom row, the bottom 255 rows.
+constexpr int kMaxWindowSide = 255;
+
+/// A terminal's columns and rows. A side that is not known is empty; a known
+/// one is from 1 to kMaxWindowSide.
+struct WindowSize {
+  std::optional<int> width;
+  std::optional<int> rows;
+};
+
+/// `cells` columns or rows as a side of the window, cut to what the console
+/// can use; empty when `cells` is no size at all (zero or less).
+std::optional<int> WindowSide(int cells) {
+  if (cells <= 0) return std::nullopt;
+  return std::min(cells, kMaxWindowSide);
+}
 
 /// Writes to a descriptor, all of it if it can. A failure loses the bytes
 /// and the program goes on, as a full disk behind redirected output must
@@ -63,12 +85,35 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+/// The size that the terminal `fd` reports; both sides are empty when it
+/// cannot tell. A report with one side zero is not trusted for the other
+/// side either.
+WindowSize ReportedWindow(int fd) {
+  winsize size{};
+  if (sys::IoctlWindowSize(fd, &size) != 0) return {};
+  if (size.ws_col == 0 || size.ws_row == 0) return {};
+  return {WindowSide(size.ws_col), WindowSide(size.ws_row)};
+}
+
 bool ContainsUtf8(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("utf-8") != std::string::npos ||
          lower.find("utf8") != std::string::npos;
+}
+
+/// The side of the window that an environment setting gives: a positive
+/// decimal number with nothing before or after it. Anything else is not
+/// known. Null means not set.
+std::optional<int> ParseWindowSide(const char* setting) {
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int cells = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cells);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return WindowSide(cells);
 }
 
 }  // namespace
@@ -107,6 +152,26 @@
   if (sys::Stat("/dev/null", &null) != 0 || !S_ISCHR(null.st_mode)) return false;
   return output.st_rdev == null.st_rdev;
 }
+
+namespace {
+
+/// The size that the user's environment gives in COLUMNS and LINES. Each
+/// counts on its own: one may be known without the other.
+WindowSize EnvironmentWindow() {
+  return {ParseWindowSide(std::getenv("COLUMNS")),
+          ParseWindowSide(std::getenv("LINES"))};
+}
+
+/// The size of the terminal `fd`, from the terminal itself if it can tell.
+/// The environment is asked only when it cannot (a serial line reports 0 by
+/// 0), as an exported size may be older than the window's last resize.
+WindowSize FindWindow(int fd) {
+  const WindowSize reported = ReportedWindow(fd);
+  if (reported.width.has_value() && reported.rows.has_value()) return reported;
+  return EnvironmentWindow();
+}
+
+}  // namespace
 
 StandardOutput DescribeOutput(int fd) {
   StandardOutput output;
@@ -123,15 +188,11 @@
   }
   output.terminal = TerminalMovesCursor(std::getenv("TERM"));
   output.dumb_terminal = !output.terminal;
-  winsize size{};
-  if (sys::IoctlWindowSize(fd, &size) == 0 && size.ws_col > 0 &&
-      size.ws_row > 0) {
-    // The console's sizes are 8-bit. On a larger terminal the console uses
-    // the first 255 columns and, as it counts rows from the cursor on the
-    // bottom row, the bottom 255 rows.
-    output.width = std::min<int>(size.ws_col, 255);
-    output.rows = std::min<int>(size.ws_row, 255);
-  }
+  // A side that neither the terminal nor the environment tells keeps its
+  // default.
+  const WindowSize window = FindWindow(fd);
+  output.width = window.width.value_or(output.width);
+  output.rows = window.rows.value_or(output.rows);
   const char* lc_all = std::getenv("LC_ALL");
   const char* lc_ctype = std::getenv("LC_CTYPE");
   const char* lang = std::getenv("LANG");
